Several recordings can be opened together as one run, a single window that lists the records of all its files. The tests for recording windows never open a run, so a break in that feature would pass unnoticed. Please cover it. The files should appear as one list in the order they were given, with record numbers carrying on across the file boundary. A file in the middle of the run that cannot be read should be left out and recorded as unreadable, with the rest still shown. Save As should write the lines of both files. The program's behaviour stays as it is.

These tests open each recording through RecordFileWindow::openWindow with a single path, or through the main window, which gives each file its own window. RecordFileWindow also has openRunWindow, which takes a list of paths and shows them as one list, and no test here calls it. A fault in joining files, such as a wrong order, a lost record at the boundary or a missing file that stops the rest, would leave this whole suite green. The need is for coverage, and nothing in the program has to change.

The first thing to pin down is order and numbering. I give the run b.txt with the records for n = 0 to 19, then a.txt with n = 20 to 24. The names sort the opposite way to the order I pass, so an implementation that sorted by name would put n = 20 at position 0 and fail. With the order kept, position equals n throughout: position 19 reads "19, 2, 3", position 20 reads "20, 2, 3" and position 24 reads "24, 2, 3". The arrival times rise with n, so this case does not tell the given order from an order by time. I accept that, because a run is meant to hold files in the order they were recorded.

The sizes are deliberate. RecordStore keeps one index offset per 16 records, so a first file of 20 records puts the boundary between two index entries, where an off-by-one is more likely to show than at a multiple of 16. I read positions 19, 20 and 24 and only then position 0. The store remembers the last line read so that reading onwards is cheap, and going back to the start makes it find the first file again instead of just continuing. The test also checks that only one window is open, that fileCount() is 2 and that the list does not count as modified.

The second case is a file that is not there. I place missing.txt between two readable files of two records each, because a missing last file would not show whether reading goes on past the gap. The window must still appear with four records, and position 2 must read "2, 2, 3", the first record of the last file. unreadableFiles() must then hold one entry that begins with the missing path and a colon. I wait for all four lines before looking at that list, since the store may only find out about the missing file when it reaches it.

I do not check how the window tells the user about the file it left out. The header says that it does, but whether this is a message box or a status text still has to be checked, and a guessed wording would make the test brittle. The entry in the store is documented as the path followed by the reason, so I compare only the path prefix and leave the system's reason text alone.

The third case is Save As, because a user who opens a run may well want one file out of it. With one record in each file, n = 1 and n = 2, full lines switched on and the name out given, out.TXT must contain "12/34/56/78, 1, 2, 3\r\n12/34/56/78, 2, 2, 3\r\n". If saving took only the file being followed, the first line would be absent. This is the same text that the existing test expects from a single file holding both records, so the split across files must not be noticeable in what is saved.

Building twenty lines inline in several tests would hide what each one is about, so I add a small helper, recordingLines, which joins recordingLine for a range of n. The existing test with a stray line in the middle keeps its own loop, because it needs that extra line. The comment at the top of the file describes windows on single recordings, so it should mention runs as well.

I leave out what happens when the last file of a run grows. The window follows a run when its last file is the newest of its port in the folder, and plain names like a.txt probably carry no port, so any expectation there would be a guess. Every wait uses the expected line count, as the other tests do, because records may still be loading when the window appears.

@@ -1,6 +1,7 @@
 /*
- * Opens recordings in windows of their own and checks what they show as the files grow, shrink or
- * vanish, and what saving and exporting write. Tests put files in the fixture's folder, open them
+ * Opens recordings in windows of their own, or several as one run in a single window, and checks
+ * what they show as the files grow, shrink or vanish, how a run joins its files, and what saving
+ * and exporting write. Tests put files in the fixture's folder, open them
  * directly or through the main window, and wait for the expected line count, because records may
  * still be loading when the window appears. File dialogs are answered from lists in dialogs, which
  * must be filled before the action is triggered.
@@ -28,6 +29,13 @@
 // either. For n = 1 the time ends in .124 and the short form is "1, 2, 3".
 std::string recordingLine(int n) {
     return recordTimeText(1797413400123 + n) + "\t12/34/56/78, " + std::to_string(n) + ", 2, 3\r\n";
+}
+
+// The lines for n = first and the numbers after it, count lines in all.
+std::string recordingLines(int first, int count) {
+    std::string bytes;
+    for (int n = first; n < first + count; ++n) bytes += recordingLine(n);
+    return bytes;
 }
 
 // Qt promises no order for top-level widgets, so a caller with two windows open has to tell them
@@ -105,6 +113,23 @@
     // Removal doesn't empty the window: what was already read stays.
     EXPECT_EQ(w->records().count(), 1u);
     EXPECT_EQ(w->records().shortLine(0), "0, 2, 3");
+}
+
+TEST_F(FileWindow, ARunShowsItsFilesAsOneListInTheOrderGiven) {
+    // The names sort the other way round, so an order taken from them would be noticed.
+    const QString earlier = file("b.txt", recordingLines(0, 20));
+    const QString later = file("a.txt", recordingLines(20, 5));
+    RecordFileWindow* w = RecordFileWindow::openRunWindow({earlier, later});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown(w) == 25; }));
+    EXPECT_EQ(fileWindows().size(), 1);
+    EXPECT_EQ(w->records().fileCount(), 2u);
+    EXPECT_EQ(w->records().shortLine(19), "19, 2, 3");
+    EXPECT_EQ(w->records().shortLine(20), "20, 2, 3");
+    EXPECT_EQ(w->records().shortLine(24), "24, 2, 3");
+    // Back into the first file after the last one was read.
+    EXPECT_EQ(w->records().shortLine(0), "0, 2, 3");
+    EXPECT_FALSE(w->recordsPane().isModified());
 }
 
 TEST_F(FileWindow, AFileNobodyWritesIsNotLookedAtAndWhatIsWrittenLaterStillShows) {
@@ -162,6 +187,19 @@
     EXPECT_TRUE(fileWindows().isEmpty());
 }
 
+TEST_F(FileWindow, ARunLeavesOutAFileThatCannotBeReadAndShowsTheRest) {
+    const QString first = file("first.txt", recordingLines(0, 2));
+    const QString last = file("last.txt", recordingLines(2, 2));
+    const QString missing = path("missing.txt");
+    RecordFileWindow* w = RecordFileWindow::openRunWindow({first, missing, last});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown(w) == 4; }));
+    EXPECT_EQ(w->records().shortLine(2), "2, 2, 3");
+    ASSERT_EQ(w->records().unreadableFiles().size(), 1u);
+    // The path comes first, then the system's reason.
+    EXPECT_EQ(w->records().unreadableFiles()[0].rfind(missing.toStdString() + ": ", 0), 0u);
+}
+
 TEST_F(FileWindow, SaveAsWritesTheLinesAsShown) {
     RecordFileWindow* w =
         RecordFileWindow::openWindow(file("run.txt", recordingLine(1) + recordingLine(2)));
@@ -178,6 +216,20 @@
     EXPECT_EQ(out.readAll(), "12/34/56/78, 1, 2, 3\r\n12/34/56/78, 2, 2, 3\r\n");
 }
 
+TEST_F(FileWindow, SaveAsWritesTheLinesOfEveryFileOfARun) {
+    const QString first = file("first.txt", recordingLine(1));
+    const QString last = file("last.txt", recordingLine(2));
+    RecordFileWindow* w = RecordFileWindow::openRunWindow({first, last});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown(w) == 2; }));
+    w->findChild<QAction*>(QStringLiteral("fullLinesAction"))->trigger();
+    dialogs->saveNames.push_back(path("out"));
+    w->findChild<QAction*>(QStringLiteral("saveAsAction"))->trigger();
+    QFile out(path("out.TXT"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), "12/34/56/78, 1, 2, 3\r\n12/34/56/78, 2, 2, 3\r\n");
+}
+
 TEST_F(FileWindow, ExportWritesTheOpenedRecordsAsCsv) {
     RecordFileWindow* w =
         RecordFileWindow::openWindow(file("run.txt", recordingLine(1) + recordingLine(2)));
